The try button's tests only follow downloads that succeed, and only with a single button per asset. If a failed or cancelled download left the button disabled or with the wrong label, or if a second button for the same asset fell out of step, these tests would still pass. Please cover those situations, including a retry that then succeeds. Please also pin down that the stop dialog keeps the files while a host runs and until its button is pressed, and that the button stays usable when no bundle fits the host.

The description at the top of this test file says what the button does: it installs on a click and then offers to uninstall. That is the straight path, and it is what the install test checks: it releases a held download, waits until `isInstalling` is false, and then expects an enabled button with the text "uninstall". Nothing in that sequence says what the button offers when the download ends without an install.

That outcome matters because the button is disabled while an install runs. `installFinished` is called with an empty message on success and a reason otherwise, so a listener that handled only the empty message would leave the user with a dead button. The install test would still pass, because its download always completes. The user could then neither try again nor see why the click no longer works.

There are two natural ways for a download to end badly here. The fake server answers 404 for any route nobody registered, so an asset whose bundle is not served gives a refused download. `Plugin::cancelDownload` ends a running one, and its declaration says that the install then ends as a failed download. I want both, because one fails on a complete reply and the other in the middle of the body.

Take asset "t" with no bundle served. After the click `isInstalling` is true; after the 404 it is false and `isInstalled (storeTarget7)` is false. The expected button is visible, enabled and labelled "Try". The present checks never reach that state, so a button stuck at disabled goes unnoticed. Under the new checks a disabled button fails with the text "after a refused download".

Ending on "Try" is not quite enough, since a label can be right while the next click does nothing. So the refused case serves the bundle afterwards and clicks again, and the cancelled case clicks again and releases the stall. Both must end with the asset installed and the button offering "uninstall". This pins down the recovery the user cares about.

For the cancelled case I wait until `server.stalled()` is above zero before cancelling. Without that wait the cancel could come before the request has reached the server, and the test would exercise a different moment from one run to the next. The second click happens before `releaseStalls`, the same order the install test uses, so its reply may be held or may arrive after the release, and it has to complete either way.

I do not know from these lines how a failure is reported to the user. It is probably a flash message, but it could be a box. I therefore keep a `FakePrompter` alive in both failure tests, so that a warning sent through the prompter cannot open a real dialog and block the run. I assert nothing about its boxes, because the wording and the channel are not what these tests are for. The description at the top needs to mention this second use of the fake.

The other gap is several buttons for one asset. `TryButton` is a `Plugin::Listener`, so each instance should follow the asset's events and not just its own clicks. A version that followed the asset's events only from its own `click` on would satisfy the single-button install test. With two buttons on asset "t" and a click on the first, the second must become disabled at once, and after the install both must offer "uninstall".

A third button built after the install checks the starting state. Its inner button is constructed with the text "Try", so the label is only right if construction also looks at the asset. I then remove the asset through the button that did not start the install, and expect "Try" on all three. No host runs in that test, so I expect the removal to go ahead without the dialog, which is the behaviour the file's description of the stop dialog suggests.

The stop dialog part of the install test also has a soft spot. It checks that the asset is still installed when the dialog opens, then clears the running processes, polls and presses the button. It never polls while the host is still listed. A dialog that treated any poll as the end of the wait would pass, although it would let files be removed under a running host.

With the host still listed, a `poll` must leave `getState` at `StopDialog::waiting`, the asset installed and the button at "uninstall". Once the list is empty, the next `poll` must give `StopDialog::stopped` with the asset still installed, since the continuation runs only when the user confirms. I do not press the dialog's button while it waits, because its declaration does not settle what that press should do. The state getter returns `int`, so I cast the enumerators to keep the comparison between equal types.

The case without a fitting bundle has a similar omission. It checks the popup's title and message and that nothing is installing, but not the button itself. A click that explains which host is needed must not use the button up, because the user may select that host and click again. For both table entries I expect a visible, enabled button that still says "Try".

These checks always come as a trio: visible, enabled and the text. I put them in one static helper on the fixture that also takes a short phrase for the failure output. Writing the three expectations out each time would be the alternative, but they would be repeated in every new test and one would soon be forgotten. In the install test the helper replaces the enabled check and the text check, and adds visibility, so nothing is loosened there. The helper uses `EXPECT` macros, so one mismatch still lets the others report, and the phrase tells which stage failed.

I considered one table for the refused and cancelled downloads. The two differ in how the server is prepared, in how the failure is triggered and in what makes the retry succeed, so a table would need callbacks for most of its columns. Two short tests read better and name the broken situation directly. All the new waits go through `waitUntil` with its default time limit, so no test depends on a fixed delay. Production code stays as it is, since the change only states behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * processes. The button shows only for tryable assets not owned, installs on a click, then offers
  * to uninstall. Removal goes through the stop dialog once no host is running. Clicks arrive in
  * three ways: directly, as timed pointer presses, or as key presses. A prompter fake answers the
- * questions asked for wire_ assets on an older host, and the fixture deletes the shared popup
- * after each test.
+ * questions asked for wire_ assets on an older host, and takes any box that a failed download
+ * brings up. After a failed or cancelled download the button must offer the try again, and the
+ * buttons of one asset must agree. The fixture deletes the shared popup after each test.
  */
 #include "tests/support/FakePrompter.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,6 +54,15 @@
         return recipe;
     }
 
+    // The button can be used and says what its next click does; when names the moment in a failure.
+    static void expectOffer (TryButton& button, const char* text, const char* when)
+    {
+        auto& inner = button.getInnerButton();
+        EXPECT_TRUE (inner.isVisible()) << when;
+        EXPECT_TRUE (inner.isEnabled()) << when;
+        EXPECT_EQ (inner.getButtonText(), text) << when;
+    }
+
     // The shared popup's content when it is a SelectApplicationPopup, otherwise nullptr, which the
     // close loop uses to see the popup gone.
     static SelectApplicationPopup* shownPopup()
@@ -97,8 +107,7 @@
 
     server.releaseStalls();
     ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling(); }));
-    EXPECT_TRUE (button.getInnerButton().isEnabled());
-    EXPECT_EQ (button.getInnerButton().getButtonText(), "uninstall");
+    expectOffer (button, "uninstall", "after the install");
 
     // A running host keeps the files until it has closed.
     processes->running = { "Arena" };
@@ -109,10 +118,18 @@
     EXPECT_EQ (dialog.getOptions().message, "Please close Resolume in\norder to uninstall Asset t");
     EXPECT_TRUE (plugin->isInstalled (storeTarget7));
 
+    // A poll that still finds the host changes nothing: the dialog waits on and the files stay.
+    dialog.poll();
+    EXPECT_EQ (dialog.getState(), static_cast<int> (StopDialog::waiting));
+    EXPECT_TRUE (plugin->isInstalled (storeTarget7));
+    expectOffer (button, "uninstall", "while the dialog waits for the host");
+
     processes->running.clear();
     // poll lets the dialog see that no host runs any more; only then does its button carry out the
     // removal.
     dialog.poll();
+    EXPECT_EQ (dialog.getState(), static_cast<int> (StopDialog::stopped));
+    EXPECT_TRUE (plugin->isInstalled (storeTarget7)) << "removed before the dialog's button was pressed";
     dialog.getButton().triggerClick();
     ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalled (storeTarget7); }));
     EXPECT_EQ (button.getInnerButton().getButtonText(), "Try");
@@ -161,6 +178,75 @@
     EXPECT_TRUE (waitUntil (installedNow)) << "the key right after a double-click did nothing";
 }
 
+// A download the server refuses leaves nothing installed and the button ready for another try,
+// which succeeds once the bundle is there.
+TEST_F (TryButtonTest, ARefusedDownloadOffersTheTryAgain)
+{
+    // Any box the failure brings up goes to the fake and cannot block the test.
+    FakePrompter prompter;
+    // No bundle is served yet, so the server answers the download with 404.
+    const auto plugin = addAsset (tryable ("t"));
+    TryButton button (plugin, *applications);
+
+    button.click();
+    EXPECT_TRUE (plugin->isInstalling());
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling(); }));
+    EXPECT_FALSE (plugin->isInstalled (storeTarget7));
+    expectOffer (button, "Try", "after a refused download");
+
+    serveBundle ("t", "1.0");
+    button.click();
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling() && plugin->isInstalled (storeTarget7); }));
+    expectOffer (button, "uninstall", "after the second try");
+}
+
+// The same for a download that is cancelled in the middle of its body.
+TEST_F (TryButtonTest, ACancelledDownloadOffersTheTryAgain)
+{
+    FakePrompter prompter;
+    serveStalledBundle ("t");
+    const auto plugin = addAsset (tryable ("t"));
+    TryButton button (plugin, *applications);
+
+    button.click();
+    // Cancels only once the server holds the body back, so the download is really under way.
+    ASSERT_TRUE (waitUntil ([&] { return server.stalled() > 0; }));
+    plugin->cancelDownload();
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling(); }));
+    EXPECT_FALSE (plugin->isInstalled (storeTarget7));
+    expectOffer (button, "Try", "after a cancelled download");
+
+    button.click();
+    server.releaseStalls();
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling() && plugin->isInstalled (storeTarget7); }));
+    expectOffer (button, "uninstall", "after the second try");
+}
+
+// Every button of an asset follows the asset, not only its own clicks.
+TEST_F (TryButtonTest, TheButtonsOfOneAssetStayInStep)
+{
+    serveStalledBundle ("t");
+    const auto plugin = addAsset (tryable ("t"));
+    TryButton clicked (plugin, *applications);
+    TryButton other (plugin, *applications);
+
+    clicked.click();
+    EXPECT_FALSE (other.getInnerButton().isEnabled());
+
+    server.releaseStalls();
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling() && plugin->isInstalled (storeTarget7); }));
+    // Built only now, so it has heard none of the install's events.
+    TryButton late (plugin, *applications);
+    for (auto* button : { &clicked, &other, &late })
+        expectOffer (*button, "uninstall", "after the install");
+
+    // The removal comes from a button that did not start the install.
+    other.click();
+    ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalled (storeTarget7); }));
+    for (auto* button : { &clicked, &other, &late })
+        expectOffer (*button, "Try", "after the removal");
+}
+
 // The button is deleted while its stop dialog is open, and the files must still go when the
 // dialog's button is pressed.
 TEST_F (TryButtonTest, TheStopDialogRemovesTheAssetAlsoAfterTheButtonIsGone)
@@ -215,6 +301,8 @@
         EXPECT_EQ (popup->getTitleLabel().getText(), "EFFECT not avaiable") << c.name;
         EXPECT_EQ (popup->getMessageEditor().getText(), c.message) << c.name;
         EXPECT_FALSE (plugin->isInstalling()) << c.name;
+        // The explanation does not use the button up: the user may select another host and click again.
+        expectOffer (button, "Try", c.name);
 
         // At 800 x 600 the editor is 450 wide with 175 on either side, so it sits centred
         // horizontally.
